The tests in this file replace the adapter query only with one that fails. A successful query is exercised only against whatever adapter the computer has, where just the form of the texts can be checked, so a mistake between the answer and the texts could go unnoticed. Please cover a successful query with fixed values: once where the record fits the initial buffer, and once where the buffer has to grow first. Also check that the first adapter is taken when the answer holds several. A replaced query must be taken out again even if a test ends early.

The opening comment divides the checks into three parts: the computer's own adapter, where only the form of the texts can be known, a hand-made record with fixed values, and a query function that fails on demand. Read together, these parts leave a hole in the middle. No case has a successful query whose answer is known in advance.

The hole matters because the class does its main work there. The constructor runs the query, and when the query succeeds, the first record is supposed to become the texts. A test on the real adapter can tell that a MAC address looks like one, but it cannot tell that the address is the right one. The hand-made record gives exact values, but it is passed to ReadAdapter directly and so bypasses the query's buffer altogether.

Growing the buffer is the most delicate part. FailingQuery asks for 100000 bytes, which its comment contrasts with the initial 4096, and then sets g_queryResult to ERROR_INVALID_DATA so that the next call fails. That covers growth followed by failure. Growth followed by success runs only on a computer whose adapter list exceeds the initial buffer, and an ordinary developer machine probably never gets there.

The means to close the hole already exist. SetAdaptersQuery accepts any function of the AdaptersQuery type, so a function that succeeds can be installed just as FailingQuery is. I therefore add a second query function, ServingQuery, which copies a prepared record into the caller's buffer. Nothing in the class has to change.

I considered teaching FailingQuery to succeed as well. It is driven by a single global result that it rewrites during the overflow case, and a success branch would also need a record and a required size. The name would then be wrong, and the status cases would depend on state that they do not use. Two small functions with one job each are easier to follow.

ServingQuery behaves like the platform in the one respect that matters here. It compares the announced size with g_servedSize. If the announced size is smaller, it counts a refusal, writes the required size back and returns ERROR_BUFFER_OVERFLOW. Otherwise it copies one IP_ADAPTER_INFO and returns ERROR_SUCCESS. Because the decision depends on the announced size and not on the number of the call, a caller that repeats the query without announcing more room is refused again.

Take the required size sizeof(IP_ADAPTER_INFO) first. It is well under 4096, so the first call is served and g_refusedCalls stays 0. With 100000, the first call announces 4096, is refused and gets 100000 back. The next call should announce at least that much and be served, which leaves g_refusedCalls at 1. By contrast, FailingQuery answers the same request for 100000 bytes with ERROR_INVALID_DATA on its second call, so no record ever arrives.

In both cases the status has to be "Success!" and the texts have to be the same fixed values, for example "00:1A:2B:3C:4D:FE" for the MAC address and "192.168.0.1" for the gateway. The refusal count is worth checking next to them. Without it, a later change to the initial buffer size could make the 100000 case fit at once, and the test would silently stop covering growth. I do not check the exact size announced after the refusal, because a larger buffer would be just as correct.

I want the served record to carry several addresses, since the address list is the one text that follows pointers out of the record. ReadsOneRecord already builds such a list from "10.0.0.5" and "172.16.1.9" with four statements. I move them into a LinkFurtherAddresses member of AdapterRecord, so that both tests use the same list and expect "192.168.0.10\r\n10.0.0.5\r\n172.16.1.9". ReadsOneRecord still reads the same record as before.

The links need some care about lifetime. ServingQuery copies only the IP_ADAPTER_INFO, so the Next pointers in the copy still lead to the second and third members of the test's own record. That is sound as long as the record outlives the object that reads it. In the new tests the record is declared before the CxNetCardInfo, and the comment on LinkFurtherAddresses states the condition.

The second new test concerns an answer with several adapters. The class is documented as offering the first adapter of the computer, yet no check with known values holds it to that. I link a second record behind the first and give it a different last address byte, the description "Later Adapter" and the address "10.9.8.7". If the code walked the list and kept the last record, the MAC address would end in 01 instead of FE, and the other two texts would differ as well.

The DHCP and WINS flags deserve a deliberate choice in the first test. I set DhcpEnabled to TRUE, so "192.168.0.254" must appear, and leave HaveWins at FALSE, so the WINS text must be "N/A" although the record holds an address. This shows that the flags, and not only the strings, survive the way through the buffer.

Taking the replacement out again also needs attention. StatusOfEachQueryResult installs FailingQuery at the start and passes null at the end, which works as long as execution reaches the last statement. A fatal assertion or an exception in between would leave the function installed for later objects. With several tests replacing the query, I prefer a small ScopedQuery that installs the function in its constructor and passes null in its destructor. The status test uses it too, so there is one way of doing this, and its cases and expectations are unchanged.

One assumption rests on the class itself: after an overflow, it should repeat the query with the size it was given and then read the record exactly as it does when the first call succeeds. The comment in FailingQuery calls this a two-step query, and the header describes a stored size that is announced to the platform, so I am fairly confident of it. The opening comment also has to change, because it would otherwise still say that the replaced query function only fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the adapter texts against this computer's own adapter, where only their form can be
  * known, and against a hand-made record with fixed values. A query function that fails on demand
- * then covers the statuses. The constructor runs the query, so that function has to be in place
+ * then covers the statuses, and one that serves a hand-made record covers the way from a successful
+ * query to the texts. The constructor runs the query, so such a function has to be in place
  * before an object is made, and it is taken out again afterwards so that later objects reach the
  * platform.
  */
@@ -67,15 +68,21 @@
         std::strcpy(adapter.DhcpServer.IpAddress.String, "192.168.0.254");
         std::strcpy(adapter.PrimaryWinsServer.IpAddress.String, "192.168.0.2");
     }
+    // Gives the adapter three addresses. The links lead into this object, so it has to outlive
+    // whoever reads the list.
+    void LinkFurtherAddresses()
+    {
+        std::strcpy(second.IpAddress.String, "10.0.0.5");
+        std::strcpy(third.IpAddress.String, "172.16.1.9");
+        adapter.IpAddressList.Next = &second;
+        second.Next = &third;
+    }
 };
 
 TEST(CxNetCardInfo, ReadsOneRecord)
 {
     AdapterRecord record;
-    std::strcpy(record.second.IpAddress.String, "10.0.0.5");
-    std::strcpy(record.third.IpAddress.String, "172.16.1.9");
-    record.adapter.IpAddressList.Next = &record.second;
-    record.second.Next = &record.third;
+    record.LinkFurtherAddresses();
     record.adapter.DhcpEnabled = FALSE;  // an address in the record does not count
     record.adapter.HaveWins = TRUE;
 
@@ -101,6 +108,13 @@
     EXPECT_STREQ("N/A", info.GetWinsServer());
 }
 
+// Replaces the platform's query for one scope, so that a test that ends early leaves nothing behind.
+struct ScopedQuery
+{
+    explicit ScopedQuery(CxNetCardInfo::AdaptersQuery query) { CxNetCardInfo::SetAdaptersQuery(query); }
+    ~ScopedQuery() { CxNetCardInfo::SetAdaptersQuery(nullptr); }
+};
+
 DWORD g_queryResult;
 DWORD WINAPI FailingQuery(PIP_ADAPTER_INFO, PULONG size)
 {
@@ -112,6 +126,21 @@
         return ERROR_BUFFER_OVERFLOW;
     }
     return g_queryResult;
+}
+
+const IP_ADAPTER_INFO* g_servedAdapter;
+ULONG g_servedSize;  // the bytes the answer claims to need
+int g_refusedCalls;
+DWORD WINAPI ServingQuery(PIP_ADAPTER_INFO adapters, PULONG size)
+{
+    // Like the platform, refuses a buffer announced as too small and tells the size it needs.
+    if (*size < g_servedSize) {
+        ++g_refusedCalls;
+        *size = g_servedSize;
+        return ERROR_BUFFER_OVERFLOW;
+    }
+    std::memcpy(adapters, g_servedAdapter, sizeof(*g_servedAdapter));
+    return ERROR_SUCCESS;
 }
 
 TEST(CxNetCardInfo, StatusOfEachQueryResult)
@@ -124,7 +153,7 @@
         // Not one of the listed results: an error, not "Success!".
         {ERROR_INVALID_PARAMETER, L"GetAdaptersInfo failed with error 87!"},
     };
-    CxNetCardInfo::SetAdaptersQuery(FailingQuery);
+    ScopedQuery query(FailingQuery);
     for (const Case& c : cases) {
         // Set anew for each case, because the overflow case changes it.
         g_queryResult = c.result;
@@ -134,7 +163,50 @@
         EXPECT_STREQ("", info.GetMacAddress());
         EXPECT_STREQ("", info.GetIpAddresses());
     }
-    CxNetCardInfo::SetAdaptersQuery(nullptr);
+}
+
+TEST(CxNetCardInfo, ServedRecordReachesTheTexts)
+{
+    struct Case { ULONG size; int refusedCalls; };
+    const Case cases[] = {
+        {sizeof(IP_ADAPTER_INFO), 0},  // fits the initial buffer
+        {100000, 1},                   // the buffer must grow first
+    };
+    AdapterRecord record;
+    record.LinkFurtherAddresses();
+    record.adapter.DhcpEnabled = TRUE;
+    record.adapter.HaveWins = FALSE;
+    g_servedAdapter = &record.adapter;
+    ScopedQuery query(ServingQuery);
+    for (const Case& c : cases) {
+        g_servedSize = c.size;
+        g_refusedCalls = 0;
+        CxNetCardInfo info;
+        EXPECT_EQ(c.refusedCalls, g_refusedCalls) << c.size;
+        EXPECT_STREQ(L"Success!", info.GetStatus()) << c.size;
+        EXPECT_STREQ("00:1A:2B:3C:4D:FE", info.GetMacAddress()) << c.size;
+        EXPECT_STREQ("192.168.0.10\r\n10.0.0.5\r\n172.16.1.9", info.GetIpAddresses()) << c.size;
+        EXPECT_STREQ("192.168.0.1", info.GetGateway()) << c.size;
+        EXPECT_STREQ("192.168.0.254", info.GetDhcpServer()) << c.size;
+        EXPECT_STREQ("N/A", info.GetWinsServer()) << c.size;
+    }
+}
+
+TEST(CxNetCardInfo, TakesTheFirstOfSeveralRecords)
+{
+    AdapterRecord first;
+    AdapterRecord later;
+    later.adapter.Address[5] = 0x01;
+    std::strcpy(later.adapter.Description, "Later Adapter");
+    std::strcpy(later.adapter.IpAddressList.IpAddress.String, "10.9.8.7");
+    first.adapter.Next = &later.adapter;
+    g_servedAdapter = &first.adapter;
+    g_servedSize = sizeof(first.adapter);
+    ScopedQuery query(ServingQuery);
+    CxNetCardInfo info;
+    EXPECT_STREQ("00:1A:2B:3C:4D:FE", info.GetMacAddress());
+    EXPECT_STREQ("Test Ethernet Adapter", info.GetDescription());
+    EXPECT_STREQ("192.168.0.10", info.GetIpAddresses());
 }
 
 }  // namespace
